When the update server answers a check with an HTTP error, the user waits longer than necessary. The status line already settles the outcome, yet the check runs until the whole error page has arrived. A large or slow page delays the message, and one that stalls until the deadline gets reported as a timeout, which hides the real error. A check answered with an error status of 400 or above should end as soon as that status is known, with the same message as today, including when the error page never finishes arriving. Successful checks should behave as before.

A check starts in checkForUpdates, which issues one GET, connects redirected and finished, and starts m_deadline. Nothing looks at the answer until finished is emitted, and Qt emits that signal for an HTTP answer only once the body is complete or the request has broken off. Only then does failure read HttpStatusCodeAttribute and return the message for a status of 400 or above.

For an error answer, that wait buys nothing. The message is built from the status and the reason phrase, and both arrive ahead of the body. The error page is downloaded and buffered, and no part of it reaches the user. This request is the only slow thing the class does, so its duration is the part worth shortening. Parsing the feed or comparing two version numbers is probably negligible next to a network transfer.

Take a server that answers 404 Not Found with a 500 KB page over a link that delivers 50 KB per second. With the present lines the body takes about 10 seconds, and only afterwards does the user read "The update server answered with an error: 404 Not Found." With the new lines the request is aborted once the headers are in, so the same sentence appears about 10 seconds earlier.

The second example changes the text as well as the speed. Suppose the server sends 503 Service Unavailable and its body then stalls. Today m_deadline expires, m_interruption becomes timedOut, and failure returns "The update server took too long to answer." before it ever looks at the status. With the new lines the user reads "The update server answered with an error: 503 Service Unavailable." without waiting for the deadline. That is a visible difference, and the second message is the accurate one, because the server did answer.

QNetworkReply announces headers through metaDataChanged, so that is the signal to listen to. A handler on readyRead would also see the status, but it would run for each chunk of a good feed and would miss an error whose body stalls before its first byte. Sending a HEAD request first would add a round trip to every successful check, which is the wrong trade. Shortening the deadline would make slow but healthy servers fail.

The handler is a small function, dropErrorBody, which calls abort when the status is an error. A status below 400 passes through untouched, so a 200 answer still downloads in full and a redirect is still left to followRedirect. The comparison with 400 now matters in two places, the early abort and the choice of message, so I put it in one helper, isErrorAnswer. If the two ever disagreed, an aborted reply could fall through to the transport errors and be shown as an unreachable server.

The abort leaves the reply with a cancellation error, so the order of the tests in failure matters. The interruption switch runs first, and I leave m_interruption at none for this case, since the reply still holds its status and reason phrase and needs no extra record. The status test then runs before the switch on reply.error(), so the cancellation never reaches the default branch with its "couldn't be reached" text. A new Interruption value would only duplicate what the status already says, and it would need a change to the class declaration.

The lifetime of the reply needs some care. The abort emits finished before it returns, so finish runs inside the metaDataChanged handler, and it clears m_reply. A handler that went through m_reply could then meet a null pointer, or the reply of a newer check, if the signal came again. I therefore capture the reply itself in the lambda. Aborting a reply that has already finished does nothing, and deletion goes through deleteLater, so the object outlives the handler.

Two comments stop being accurate and have to change with the behaviour. The file comment says that m_interruption records why this code aborted a request, which no longer holds for every abort. The comment in failure says that an aborted reply carries only a cancellation error, whereas a reply dropped for its status carries that status too. I also move the host lookup below the status test, because only the transport messages use it.

A test should use a loopback server that sends 503 headers with a large Content-Length and then withholds the body. It should expect one showCheckFailed call with the status message, well before the timeout passed to the constructor, and canCheckForUpdates should be true again afterwards. A complete 404 answer should keep its present text, and a 200 feed sent in several pieces should still be read whole. If a feed address ever carries credentials, it still has to be checked that Qt holds back metaDataChanged for a 401 until its own retry has failed.

@@ -2,9 +2,11 @@
  * Checks an appcast feed for a version newer than the running one and hands the outcome to an
  * UpdatePresenter. startUpdater must accept the feed address before any check can run.
  * checkForUpdates starts one GET at a time, guarded by a single-shot deadline and a check on each
- * redirect. finish turns the reply into a failure message, or parses it with AppcastFeed and
- * compares versions. m_interruption records why this code aborted a request, so that failure can
- * tell a timeout or a refused redirect from a network error.
+ * redirect. An answer with an HTTP error status ends the check as soon as its headers are in; its
+ * body is not waited for. finish turns the reply into a failure message, or parses it with
+ * AppcastFeed and compares versions. m_interruption records that this code aborted a request
+ * because of a timeout or a refused redirect, so that failure can tell these from a network
+ * error. After an error status it stays none, because the reply itself still holds the status.
  */
 #include "AppcastUpdater.h"
 
@@ -15,6 +17,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The HTTP status of the answer; 0 when there is none.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with an error. The early abort and the failure message both go by
+// this, so that an answer dropped for its status is also reported by it.
+bool isErrorAnswer(const QNetworkReply &reply) {
+    return httpStatus(reply) >= 400;
+}
+
+// Ends the reply when its status is an error. The body would be an error page, which nobody
+// reads, and a slow one would only hold up the message.
+void dropErrorBody(QNetworkReply &reply) {
+    if (isErrorAnswer(reply))
+        reply.abort();
+}
+
+} // namespace
 
 QUrl AppcastUpdater::builtInFeedUrl() {
     return QUrl(QStringLiteral(QUELLORY_APPCAST_URL));
@@ -66,6 +90,10 @@
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::redirected, this, &AppcastUpdater::followRedirect);
     connect(m_reply, &QNetworkReply::finished, this, &AppcastUpdater::finish);
+    // The status comes with the headers, ahead of the body. The reply is captured itself, because
+    // aborting it runs finish, which clears m_reply.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this,
+            [reply = m_reply.data()] { dropErrorBody(*reply); });
     m_deadline.start(m_timeout);
 }
 
@@ -93,8 +121,8 @@
 }
 
 QString AppcastUpdater::failure(const QNetworkReply &reply) const {
-    // This code's own interruptions come first, because an aborted reply carries only a
-    // cancellation error.
+    // A timeout or a refused redirect comes first, because the reply shows only a cancellation
+    // error for it. A reply dropped for its error status is not among these; the status tells.
     switch (m_interruption) {
     case Interruption::timedOut:
         return tr("The update server took too long to answer.");
@@ -103,15 +131,17 @@
     case Interruption::none:
         break;
     }
-    const QString host = reply.url().host();
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error status wins over the transport error: 404 with reason Not Found reads
-    // "answered with an error: 404 Not Found."
-    if (status >= 400) {
+    // An HTTP error status wins over the transport error, which is a mere cancellation when
+    // dropErrorBody ended the reply: 404 with reason Not Found reads "answered with an error: 404
+    // Not Found."
+    if (isErrorAnswer(reply)) {
         const QString phrase =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return tr("The update server answered with an error: %1 %2.").arg(status).arg(phrase);
+        return tr("The update server answered with an error: %1 %2.")
+            .arg(httpStatus(reply))
+            .arg(phrase);
     }
+    const QString host = reply.url().host();
     switch (reply.error()) {
     // No error with a status below 400 means the body should be the feed.
     case QNetworkReply::NoError:
